When a post is copied as rich text, the plain text that goes with it loses much of what the post says. A link or mail address keeps its label but not where it leads, a picture vanishes so that a post holding just a picture comes out empty, list items look like ordinary lines, and a horizontal rule leaves no mark. An editor that takes plain text should receive readable addresses, marked items with nested lists set in, and a visible rule. A link whose text already gives its address should not repeat it. Quotations and formatting stay unmarked.

The plain half of the rich copy is written by `PlainWriter`, and the class does exactly what its comment says: the text alone. `text` appends, `lineBreak` and `cellBreak` append one character each, and `open` reacts only to `Form::Item`, where it makes sure the item starts on its own line. `close`, `picture` and `rule` have empty bodies, and `open` does not even name its value parameter, so every address the walk hands over is discarded.

That is right for bold, colour or size, because without them the words still say the same thing. It is wrong for the forms that carry content. A link's address is information the post contains and the label usually does not repeat. A picture has no text at all, so a post made of one picture gives an empty string today. A person who pastes into a plain editor then gets nothing, with no hint of why.

I want to fix this in `PlainWriter` itself. The alternative would be to search the finished string, or the markup, for links and pictures afterwards, but by then the positions are gone or have to be parsed again. The walk already calls the writer at the right moments with the right values. I could also reuse the Markdown writer for the plain text, but that one escapes characters and marks up bold and quotations, which would put syntax into text that is meant to be read as it stands.

Addresses go in angle brackets, in both places. A bare address set directly against Chinese text, which has no spaces around words, would run into the characters after it, and many programs would then take those characters into the link. The brackets settle where the address ends, and they also look familiar for mail: a label followed by the mail address in brackets. `Bracketed` builds that form once for links, mail and pictures.

Take a link with the text 首頁 and some address A. At present `open` ignores `Form::Link`, `text` appends 首頁, `close` does nothing, and the result is `首頁`. With the new lines, `openLink` remembers A and the position where the label begins, and `closeLink` appends a space and the bracketed address, so the result is `首頁 <A>`. A post that is only a picture at A goes from an empty string to `<A>`.

Many links are written with their address as their own text, and printing it twice would be noise. `SaysAddress` compares the label with the address after trimming the label and ignoring one final slash on either side. It also accepts the label when it equals the address without its `https://` or `http://`. It deliberately does not strip a scheme from the label: if the label shows one scheme and the address has the other, they differ and the reader sees both. The comparison is case-sensitive for the same reason, since a path that differs in case may lead elsewhere.

A picture inside a link is the one case where the label itself is bracketed. If the picture and the link share an address, the label is `<A>` and the address is A, so `SaysAddress` takes the brackets off before it compares and the address appears once. If they differ, as with a small picture that leads to a large one, both are written, the picture first and the link's target after it.

Links raise one more question: what happens when formatting changes in the middle of a label. The walk probably keeps the link open around an inner bold, but it may close the link and open it again with the same address, and a tag-writing form would hardly suffer from that. Here it would put the address in the middle of the label. So `openLink` checks whether the same address was closed at exactly the current end of the output. If it was, it truncates back to the end of the label and carries on, and the address is written once, after the whole label. Two separate links to the same address with nothing between them merge as well, which reads correctly.

For lists, the existing rule that an item starts on its own line stays, moved into `startLine` because the rule needs it too. After it comes the mark `• `. Two items 甲 and 乙 give `甲` and `乙` on two bare lines today, and `• 甲` and `• 乙` afterwards. `m_lists` counts open lists, and each level beyond the first sets the item in by two spaces. The `std::max` keeps the indentation at zero when an item arrives with no list open, which a stray item tag might cause.

The horizontal rule needs care with line breaks, because I have not confirmed whether the walk puts a break on each side of `rule`. I make the writer indifferent to it. `rule` calls `startLine`, which adds a break only if the output is not already at the start of a line, and then sets `m_ruled`. If `lineBreak` comes next, it clears the flag and writes its one break as usual. If text comes directly, `text` sees the flag and starts a new line first. A post that ends with a rule therefore gains no trailing line break.

`cellBreak` also clears the flag, so that a rule inside a table cell does not push the next cell onto a new line after its tab. An item that follows a rule goes through `startLine` anyway, which clears the flag and moves below the rule in one step.

Quotations, code, alignment and the character formats stay without marks. The program already has a test that a bold 粗 followed by a quoted 引 gives `粗\n引` as plain text, and none of the new branches touches either of those forms. Marking quoted lines would be a separate decision, because it changes every line inside the container and not just one point in the output.

The return type and the HTML half of the rich copy are not involved, so the copy command that asks for rich text keeps compiling and simply receives fuller plain text. The writer's `size` can now shrink when a link is continued. That matters only to a walk with a bound, and as far as I know this writer is walked without one. I use `std::max` in the new code, so I include `<algorithm>` explicitly instead of relying on another header. Whether the walk filters unsafe picture addresses before calling `picture` still has to be checked; I expect it does, since links and pictures are meant for web and mail addresses.

Tests should pin a link with a distinct label, one whose label is the full address, one whose label omits the scheme and the final slash, and one with bold in the middle of its label. Beyond those, I would cover a mail link, a post with only a picture, a linked picture with the same and with a different address, and a nested list. For the rule, text directly before and after it and a rule at the very end are the useful cases, together with the existing quotation check unchanged.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <utility>
@@ -23,6 +24,10 @@
     u"粗體", u"斜體", u"底線", u"刪除線", u"超連結", u"電子信箱", u"圖片", u"引言", u"程式碼",
     u"項目", u"項目", u"靠左", u"置中",   u"靠右",   u"水平線",   u"字型", u"大小", u"顏色",
 };
+
+// What stands in plain text for a list item's bullet and for a rule.
+constexpr QStringView kItemMark = u"• ";
+constexpr QStringView kRuleLine = u"────────";
 
 // The converter's HTML with its quotation furniture made plain quotations,
 // as a fragment whose lines stay lines.
@@ -41,25 +46,114 @@
     return u"<div style=\"white-space: pre-wrap\">"_s + html + u"</div>"_s;
 }
 
-// The text alone, lines as the page shows them.
+// An address in plain text, its ends clear whatever stands beside it.
+QString Bracketed(QStringView address)
+{
+    return u"<%1>"_s.arg(address);
+}
+
+// Whether a link's text already says its address: whole, or as people write
+// one, without the scheme or the last slash. A picture's text is its own
+// address in brackets.
+bool SaysAddress(QStringView text, QStringView address)
+{
+    text = text.trimmed();
+    if (text.startsWith(u'<') && text.endsWith(u'>')) text = text.sliced(1, text.size() - 2);
+    if (text.endsWith(u'/')) text.chop(1);
+    if (address.endsWith(u'/')) address.chop(1);
+    if (text == address) return true;
+    for (const QStringView scheme : {QStringView(u"https://"), QStringView(u"http://")})
+        if (address.startsWith(scheme)) return text == address.sliced(scheme.size());
+    return false;
+}
+
+// The text with lines as the page shows them, and what a reader would miss
+// without the page: where links lead, pictures' addresses, the marks of list
+// items, and rules. Other forms leave no mark.
 class PlainWriter final : public MarkupWriter {
 public:
-    void open(Form form, QStringView) override
-    {
-        // Each item of a list on a line of its own.
-        if (form == Form::Item && !m_out.isEmpty() && !m_out.endsWith(u'\n')) m_out += u'\n';
-    }
-    void close(Form, QStringView) override {}
-    void text(QStringView text) override { m_out += text; }
-    void lineBreak() override { m_out += u'\n'; }
-    void cellBreak() override { m_out += u'\t'; }
-    void picture(QStringView) override {}
-    void rule() override {}
+    void open(Form form, QStringView value) override
+    {
+        if (form == Form::List) {
+            ++m_lists;
+        } else if (form == Form::Item) {
+            // Each item of a list on a line of its own, an inner list set in.
+            startLine();
+            m_out += QString(2 * std::max(0, m_lists - 1), u' ');
+            m_out += kItemMark;
+        } else if (form == Form::Link || form == Form::Mail) {
+            openLink(value);
+        }
+    }
+    void close(Form form, QStringView) override
+    {
+        if (form == Form::List)
+            --m_lists;
+        else if (form == Form::Link || form == Form::Mail)
+            closeLink();
+    }
+    void text(QStringView text) override
+    {
+        // What follows a rule starts below it.
+        if (m_ruled) startLine();
+        m_out += text;
+    }
+    void lineBreak() override
+    {
+        m_ruled = false;
+        m_out += u'\n';
+    }
+    void cellBreak() override
+    {
+        m_ruled = false;
+        m_out += u'\t';
+    }
+    void picture(QStringView address) override { text(Bracketed(address)); }
+    void rule() override
+    {
+        startLine();
+        m_out += kRuleLine;
+        m_ruled = true;
+    }
     qsizetype size() const override { return m_out.size(); }
     QString result() override { return m_out; }
 
 private:
+    void startLine()
+    {
+        m_ruled = false;
+        if (!m_out.isEmpty() && !m_out.endsWith(u'\n')) m_out += u'\n';
+    }
+    void openLink(QStringView address)
+    {
+        // The same link going on, as after a change of format within it: its
+        // address belongs after the rest of its text.
+        if (address == m_address && m_out.size() == m_linkEnd) {
+            m_out.truncate(m_linkTextEnd);
+            return;
+        }
+        m_address = address.toString();
+        m_linkStart = m_out.size();
+    }
+    void closeLink()
+    {
+        m_linkTextEnd = m_out.size();
+        if (!SaysAddress(QStringView(m_out).sliced(m_linkStart), m_address)) {
+            m_out += u' ';
+            m_out += Bracketed(m_address);
+        }
+        m_linkEnd = m_out.size();
+    }
+
     QString m_out;
+    int m_lists = 0;       // lists open
+    bool m_ruled = false;  // a rule was written last, its line not ended
+    // The last link: its address, where its text starts and ends in m_out,
+    // and where the address written after the text ends.
+    QString m_address;
+    qsizetype m_linkStart = 0;
+    qsizetype m_linkTextEnd = 0;
+    qsizetype m_linkEnd = -1;
 };
 
 std::unique_ptr<MarkupWriter> WriterFor(Dialect dialect)
